The settings tests leave gaps. No case starts a LAN or Development build, starts without any settings file, or chooses another environment once the settings are loaded, and the settings text is only ever read through a whole start-up. Several tests also build their temporary resource folder by hand and type the index entries themselves, so a typing slip could make a case test the wrong thing. I want those cases covered, one shared way to set up test resources, and failures in the settings tables that name their case. Existing checks must stay.

The settings decide which servers a build talks to, so I want the tests to pin down that choice from several sides. Today the environment table has three rows: FollowSetting, Production and Localhost. The first leaves the choice to the settings, the second has an entry of its own, and the third falls back to "Env". LAN is in the same position as Localhost, and Development has an entry of its own, but neither has a row.

The second gap is the choice itself. AppSettings declares SetEnv, which returns false when neither the requested environment nor the file's "Env" has an entry. The present table reaches that rule only through a fresh start-up with a reset before each round. Nothing there shows that a second choice replaces the addresses of the first, and a stale gameServerIp is the kind of mistake such a table would miss.

The third gap is a missing file. InitOrReset is documented to return a reason when the file is missing, but the failing table always writes some text through UseSettings. The missing file deserves its own case because it differs from a malformed one: there is no text to parse at all.

Before adding cases I want to settle how a test gets its resources. UseSettings writes a settings file and an index that lists it by lower-case path. The test for the platform file and the test for the first screen do the same by hand, each with its own path variable, its own streams and its own typed index text. A third handwritten copy for the missing file would make this worse.

The handwritten index is the fragile part. The file is written as "AppSettings.Android.json" while its entry reads "assets/resources/appsettings.android.json", and nothing ties the two together. If someone renames one and forgets the other, the test may run with a resource that the index does not list, and the failure would point at the settings code instead of the test. Deriving the entry from the name removes that risk.

I therefore split the job into small pieces. IndexEntry turns a resource name into its index path, and WriteRoot writes the files and the index and returns the folder. UseSettings passes it the shipped index and puts the shipped roots behind the new folder. UseOnly passes an empty array and makes the folder the only root. For "AppSettings.Android" the derived entry is "assets/resources/appsettings.android.json", exactly the text that is typed by hand now.

I considered stretching UseSettings with a flag that says whether the shipped roots follow. That would keep one function, but a bare true or false at the call site says little, and the platform test needs two files where UseSettings takes one. Two functions with clear names over one writer read better, and the calls to UseSettings keep their arguments.

Order matters inside these helpers. The shipped index has to be read before the roots change, because afterwards the same path leads to the temporary index. In the new UseSettings the index is loaded first, WriteRoot then writes both files, and SetRoots comes last. The streams are still temporaries that close at the end of their statement, so the files are complete when the roots change.

UseSettings also holds an ASSERT_TRUE on the shipped index. A fatal failure inside a helper returns only from that helper, so the calling test would go on and start the application with the wrong resources. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there and leaves the real cause as the clear failure.

The two tables also report poorly. In the environment table the start-up check prints the environment name, but the checks of userCenter, gameServer and gameServerIp print nothing about the round, and FollowSetting and Localhost expect identical values. In the failing table the check of the last trace entry is equally silent. A SCOPED_TRACE in each round names the case for every check inside it. I keep the tables as loops in their present tests, so the test names do not change and any filter on them still works.

For the choice after start-up I follow the Development addresses to Production and back. After a FollowSetting start gameServerIp is "10.0.0.12". After SetEnv("Production") it should be empty, since GetIp finds no address in that server name. SetEnv("LAN") then has no entry and should bring back "10.0.0.12" through "Env". I also check that App::GetEnv still gives "FollowSetting", because the build value is separate from the chosen entry. That SetEnv recomputes the IP each time is my inference from its description, and this test is what pins it down.

The refusal needs settings whose "Env" has no entry, and the failing table shows that a file like that never gets through start-up. I therefore build an AppSettings object by hand with "Env" set to "Nowhere" and one Production entry, and set it as the instance. SetEnv("Production") must return true and SetEnv("LAN") must return false. I do not check the addresses after the refusal, because the declaration promises nothing about them.

Parse gets two direct tests. The good text must give version 3, the "Development" environment and exactly two entries, even though it carries the unknown "Extra" key. Three malformed texts must give no object and a reason that is not empty. I leave the text with an unknown "Env" out of this list, because I would have to check whether Parse or InitOrReset rejects it; start-up already covers it.

The missing file and the malformed files should stop start-up at the same point, so both share ExpectStoppedAtSettings: start-up failed, the preferences hold no key, and the last step is "AppSettings.InitOrReset". The helper first asserts that the trace is not empty, since calling back on an empty vector is undefined. The reason text stays a check of the malformed table, because the declarations give no wording for a missing file and I do not want to invent one.

@@ -4,15 +4,21 @@
  * puts them in a temporary resource root first, then creates the App object and advances frames
  * until start-up reports its end. The step trace kept by AppHotfix shows how far a run came, and
  * startupState gives "ok" or the reason it stopped. Much of this state is static, so tests that
- * start the application repeatedly reset everything between runs.
+ * start the application repeatedly reset everything between runs. Rules of AppSettings that need no
+ * start-up are checked on the class directly.
  */
 #include "core/App.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,31 +64,63 @@
     for (int i = 0; i < 10 && !app->startupFinished(); ++i) Frames(1);
     return app;
   }
+  // A JSON resource of a test: its name without the extension, in the letter case that the file
+  // gets on disk, and its text.
+  struct ResourceFile {
+    std::string name;
+    std::string text;
+  };
+  // The index lists resources by lower-case path, while the file on disk keeps the given case:
+  // "AppSettings" becomes "assets/resources/appsettings.json".
+  static std::string IndexEntry(std::string name) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // a plain char may hold.
+    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return "assets/resources/" + name + ".json";
+  }
+  // Writes the files and the index, extended by their entries, to the temporary folder and returns
+  // the folder. Each stream is a temporary, closed at the end of its statement, so the files are
+  // complete on return.
+  std::string WriteRoot(const std::vector<ResourceFile>& files, nlohmann::json index) {
+    const std::filesystem::path dir = TempDir();
+    for (const ResourceFile& file : files) {
+      { std::ofstream(dir / (file.name + ".json")) << file.text; }
+      const std::string entry = IndexEntry(file.name);
+      if (std::find(index.begin(), index.end(), entry) == index.end()) index.push_back(entry);
+    }
+    { std::ofstream(dir / "AssetsConfig.json") << index.dump(); }
+    return dir.string();
+  }
   // The shipped resources with the given settings text in place of theirs.
   void UseSettings(const std::string& name, const std::string& text) {
-    namespace fs = std::filesystem;
-    fs::path dir = TempDir();
-    { std::ofstream(dir / (name + ".json")) << text; }
-    // The index lists resources by lower-case path, while the file on disk keeps the given case:
-    // "AppSettings" becomes "assets/resources/appsettings.json".
-    std::string lower = name;
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // a plain char may hold.
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const std::string entry = "assets/resources/" + lower + ".json";
     // The shipped index is read before the roots change and then extended, so the other shipped
     // resources stay listed beside the new entry.
     auto shipped = engine::Resources::Load<engine::TextAsset>("AssetsConfig");
     ASSERT_TRUE(shipped);
-    nlohmann::json index = nlohmann::json::parse(shipped->text());
-    if (std::find(index.begin(), index.end(), entry) == index.end()) index.push_back(entry);
-    { std::ofstream(dir / "AssetsConfig.json") << index.dump(); }
     // The temporary folder comes first so that its two files win over the shipped ones, and the
-    // earlier roots follow for everything else. Each stream above is a temporary, closed at the
-    // end of its statement, so the files are complete by now.
-    std::vector<std::string> roots = {dir.string()};
+    // earlier roots follow for everything else.
+    std::vector<std::string> roots = {WriteRoot({{name, text}}, nlohmann::json::parse(shipped->text()))};
     for (const std::string& root : engine::Resources::roots()) roots.push_back(root);
     engine::Resources::SetRoots(roots);
+  }
+  // The given files, with an index of just these, in place of all shipped resources.
+  void UseOnly(const std::vector<ResourceFile>& files) {
+    engine::Resources::SetRoots({WriteRoot(files, nlohmann::json::array())});
+  }
+  static void ExpectAddresses(const std::string& userCenter, const std::string& gameServer,
+                              const std::string& ip) {
+    EXPECT_EQ(AppSettings::userCenter(), userCenter);
+    EXPECT_EQ(AppSettings::gameServer(), gameServer);
+    EXPECT_EQ(AppSettings::gameServerIp(), ip);
+  }
+  // Start-up failed in the settings step and stored nothing.
+  static void ExpectStoppedAtSettings(const App* app) {
+    EXPECT_TRUE(app->startupFailed());
+    // A good start leaves keys such as "SetMusicMute" in the preferences; an empty list shows that
+    // the run stopped before any step that stores something.
+    EXPECT_TRUE(engine::Prefs::Keys().empty());
+    ASSERT_FALSE(AppHotfix::trace().empty());
+    EXPECT_EQ(AppHotfix::trace().back(), "AppSettings.InitOrReset");
   }
 };
 
@@ -98,22 +136,76 @@
   const Case cases[] = {
       {EnvType::FollowSetting, "http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12"},
       {EnvType::Production, "https://uc.example", "https://game.example", ""},
+      {EnvType::Development, "http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12"},
       {EnvType::Localhost, "http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12"},  // no entry: "Env"
+      {EnvType::LAN, "http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12"},        // no entry: "Env"
   };
   for (const Case& c : cases) {
     // The reset comes before UseSettings and Start, so a round does not see the settings or the
     // App of the previous one.
     testsupport::ResetAll();
-    UseSettings("AppSettings", kSettings);
+    // Several cases expect the same addresses, so each failure has to name its environment.
+    SCOPED_TRACE(EnvTypeName(c.env));
+    ASSERT_NO_FATAL_FAILURE(UseSettings("AppSettings", kSettings));
     App* app = Start({c.env, ChannelID::Kwintu, 发包渠道::Kwintu});
-    ASSERT_EQ(app->startupState(), "ok") << EnvTypeName(c.env);
+    ASSERT_EQ(app->startupState(), "ok");
     // The App keeps the environment it was given: the Localhost case still reports Localhost
     // although its addresses come from the Development entry.
     EXPECT_EQ(app->EnvType, c.env);
-    EXPECT_EQ(AppSettings::userCenter(), c.userCenter);
-    EXPECT_EQ(AppSettings::gameServer(), c.gameServer);
-    EXPECT_EQ(AppSettings::gameServerIp(), c.ip);
+    EXPECT_EQ(App::GetEnv(), EnvTypeName(c.env));
+    ExpectAddresses(c.userCenter, c.gameServer, c.ip);
     EXPECT_EQ(AppSettings::Instance->Version, 3);
+  }
+}
+
+TEST_F(Startup, ChoosingAnotherEnvironmentAfterStartUpReplacesTheAddresses) {
+  ASSERT_NO_FATAL_FAILURE(UseSettings("AppSettings", kSettings));
+  App* app = Start({});
+  ASSERT_EQ(app->startupState(), "ok");
+  ExpectAddresses("http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12");
+  // The Production server has no IP, so the one of the Development server must not stay behind.
+  EXPECT_TRUE(AppSettings::SetEnv("Production"));
+  ExpectAddresses("https://uc.example", "https://game.example", "");
+  // "LAN" has no entry; the file's "Env" decides, not the environment chosen last.
+  EXPECT_TRUE(AppSettings::SetEnv("LAN"));
+  ExpectAddresses("http://dev-uc", "http://10.0.0.12:8080/api", "10.0.0.12");
+  EXPECT_EQ(App::GetEnv(), "FollowSetting") << "the build's own value stays";
+}
+
+TEST_F(Startup, AnEnvironmentIsRefusedWhenNeitherItNorEnvHasAnEntry) {
+  // Start-up rejects a file like this, so the settings are put in place by hand.
+  auto settings = std::make_shared<AppSettings>();
+  settings->Env = "Nowhere";
+  settings->Settings["Production"] = {"https://uc.example", "https://game.example"};
+  AppSettings::Instance = settings;
+  EXPECT_TRUE(AppSettings::SetEnv("Production"));
+  ExpectAddresses("https://uc.example", "https://game.example", "");
+  EXPECT_FALSE(AppSettings::SetEnv("LAN"));
+}
+
+TEST(AppSettingsParse, ReadsEveryEntryBesideAnUnknownKey) {
+  std::string error;
+  const auto settings = AppSettings::Parse(kSettings, &error);
+  ASSERT_NE(settings, nullptr) << error;
+  EXPECT_EQ(settings->Version, 3);
+  EXPECT_EQ(settings->Env, "Development");
+  ASSERT_EQ(settings->Settings.size(), 2u);
+  EXPECT_EQ(settings->Settings["Development"].UserCenter, "http://dev-uc");
+  EXPECT_EQ(settings->Settings["Development"].GameServer, "http://10.0.0.12:8080/api");
+  EXPECT_EQ(settings->Settings["Production"].UserCenter, "https://uc.example");
+  EXPECT_EQ(settings->Settings["Production"].GameServer, "https://game.example");
+}
+
+TEST(AppSettingsParse, GivesAReasonInsteadOfSettingsForAMalformedText) {
+  const char* const texts[] = {
+      "{not json",
+      R"({"Env":1,"Settings":{}})",
+      R"({"Env":"A","Settings":{"A":{"UserCenter":5}}})",
+  };
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_EQ(AppSettings::Parse(text, &error), nullptr) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
@@ -145,14 +237,12 @@
 // Both files are valid and both are in the index, so the result depends only on which one is
 // preferred.
 TEST_F(Startup, ThePlatformSettingsFileWinsOverTheCommonOne) {
-  namespace fs = std::filesystem;
-  fs::path dir = TempDir();
-  { std::ofstream(dir / "AppSettings.Android.json") << R"({"Env":"A","Settings":{"A":{"UserCenter":"android","GameServer":"g"}}})"; }
-  { std::ofstream(dir / "AppSettings.json") << R"({"Env":"A","Settings":{"A":{"UserCenter":"common","GameServer":"g"}}})"; }
-  { std::ofstream(dir / "AssetsConfig.json") << R"(["assets/resources/appsettings.android.json","assets/resources/appsettings.json"])"; }
   // This replaces all roots, so no screen package can be found and start-up cannot end well. The
   // test therefore looks only at the settings, which are read earlier.
-  engine::Resources::SetRoots({dir.string()});
+  UseOnly({
+      {"AppSettings.Android", R"({"Env":"A","Settings":{"A":{"UserCenter":"android","GameServer":"g"}}})"},
+      {"AppSettings", R"({"Env":"A","Settings":{"A":{"UserCenter":"common","GameServer":"g"}}})"},
+  });
   Start({});
   EXPECT_EQ(AppSettings::userCenter(), "android");
 }
@@ -174,16 +264,20 @@
   };
   for (auto [text, reason, env] : cases) {
     testsupport::ResetAll();
-    UseSettings("AppSettings", text);
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(UseSettings("AppSettings", text));
     App* app = Start({env, ChannelID::Kwintu, 发包渠道::Kwintu});
-    EXPECT_TRUE(app->startupFailed()) << text;
+    ExpectStoppedAtSettings(app);
     // The reason is matched as a part of the state, so the wording around it may change freely.
     EXPECT_NE(app->startupState().find(reason), std::string::npos) << app->startupState();
-    // A good start leaves keys such as "SetMusicMute" in the preferences; an empty list shows that
-    // the run stopped before any step that stores something.
-    EXPECT_TRUE(engine::Prefs::Keys().empty()) << text;
-    EXPECT_EQ(AppHotfix::trace().back(), "AppSettings.InitOrReset");
-  }
+  }
+}
+
+TEST_F(Startup, AMissingSettingsFileStopsStartUpBeforeAnythingIsStored) {
+  // An empty index and no settings file, neither the common one nor one for the platform.
+  UseOnly({});
+  App* app = Start({});
+  ExpectStoppedAtSettings(app);
 }
 
 TEST_F(Startup, AStepThatThrowsStopsStartUpWithItsNameAndReasonWhileTheLogIsOff) {
@@ -204,13 +298,9 @@
 
 TEST_F(Startup, AFirstScreenThatDoesNotShowStopsStartUp) {
   // Resources without the "Login" package.
-  namespace fs = std::filesystem;
-  fs::path dir = TempDir();
-  { std::ofstream(dir / "AppSettings.json") << kSettings; }
-  { std::ofstream(dir / "AssetsConfig.json") << R"(["assets/resources/appsettings.json"])"; }
   // The settings here are good and the index holds nothing else, so every step passes until the
   // first screen needs its package.
-  engine::Resources::SetRoots({dir.string()});
+  UseOnly({{"AppSettings", kSettings}});
   App* app = Start({});
   EXPECT_TRUE(app->startupFailed());
   EXPECT_EQ(app->startupState(), "the first screen \"LoginZup\" did not show");
